The collection tests never ask for incomplete tests to be hidden, although the teacher can request this and each chosen class carries its level's tables for that purpose. A pupil's partial test could therefore be kept by mistake unnoticed. Cover that option in both choice modes: a complete test of the same day stands in for a partial one, and pupils with partial tests alone still count in N.

The `collecte` helper builds the third argument of `collecte_reponses` as `{mode, date, false}`. That `false` is `ChoixTest::masquer_incomplets`, so each collection made through the helper accepts partial tests. The helper also gives each `ClasseChoisie` the objectives "table_2", but with hiding switched off those objectives have no say in which test is kept. The header documents them as the level's table names, used for hiding incomplete tests, and says that the objectives of the choice are those of each class. Nothing that goes through this helper exercises that rule.

I give `collecte` a trailing `masquer_incomplets` parameter that defaults to `false`, so calls with three arguments still build the same `ChoixTest`. Calling `collecte_reponses` directly from a new test would also work, but it would repeat the path building and the pairing with "table_2". I leave the `objectifs` field of the choice unset, as it is today. The tables then have to come from the class entry, which is the behaviour the header promises. The comment at the top of the file describes what the helper passes, so it needs to mention the new argument.

The data needs care, because the outcome must follow from the documented rule and not from a guess. If the partial test were on a later day than the complete one, the expectation would depend on whether the choice falls back to an earlier day. The reader's contract speaks of the first qualifying test of a day, so I put both tests on 04/09/2024, with the partial one first. The collection date is the same day, and the documented bounds include it for both `premier` and `dernier`, so one loop covers the two modes.

For class 63, the partial test is `P02020200004`, a single answer to 2×2, and the complete one comes from `reponses_justes` for "table_2". Under the present lines, the helper can only ask with hiding off, and the kept answer is `P02020200004` with N = 1. With the new argument set to `true`, that record no longer qualifies, because it lacks the other products of the table, and the run from `reponses_justes` is kept instead. Generating the complete run from the table name avoids a long literal that would have to match the product list by hand.

The test should also pin down that hiding a test does not hide the pupil. I therefore collect classes 61 and 63 together with hiding on. Class 61 has four pupils and no complete test of "table_2", so it should add no answer but still bring N to 5. Checking the whole `reponses` list catches a partial record that slips through, and checking `nombre_eleves` catches a pupil dropped along with the test. The collection of class 63 with hiding off stays beside it as a control, since it shows that the partial test is really there to be hidden. A `SCOPED_TRACE` names the mode, so a failure inside the loop can be placed.

@@ -2,8 +2,9 @@
  * Checks collecte_reponses over a small school year written to disk. Each pupil is a .lnk file in
  * a class folder whose single line is the path of a history text file in the school folder. The
  * fixture fills each history with session header lines followed by test lines. The collecte helper
- * turns class names into ClasseChoisie entries and passes a mode and a date. The tests read back
- * the kept answers, the pupil count N and the unreadable histories.
+ * turns class names into ClasseChoisie entries and passes a mode, a date and whether incomplete
+ * tests are hidden. The tests read back the kept answers, the pupil count N and the unreadable
+ * histories.
  */
 #include "storage/fichier_texte.h"
 #include "storage/historique_exemples.h"
@@ -63,14 +64,16 @@
             lignes << s;
         ASSERT_TRUE(ecrit_lignes(d.chemin(QStringLiteral("ecole/%1.txt").arg(nom)), lignes));
     }
-    Collecte collecte(const QStringList& classes, ModeChoixTest mode, const QString& date) const
+    Collecte collecte(const QStringList& classes, ModeChoixTest mode, const QString& date,
+        bool masquer_incomplets = false) const
     {
         // Each chosen class pairs its folder with "table_2"; the same class given twice yields two
-        // entries.
+        // entries. The choice itself names no tables: those of the class decide what is complete.
         QVector<ClasseChoisie> choisies;
         for (const QString& c : classes)
             choisies.append({d.chemin(QStringLiteral("ecole/2024-2025/") + c), QStringLiteral("table_2")});
-        return collecte_reponses(choisies, d.chemin(QStringLiteral("ecole")), {mode, date, false});
+        return collecte_reponses(
+            choisies, d.chemin(QStringLiteral("ecole")), {mode, date, masquer_incomplets});
     }
 
     DossierTest d;
@@ -105,6 +108,28 @@
     }
 }
 
+TEST_F(Collecte_, un_test_incomplet_masque_laisse_la_place_au_test_complet)
+{
+    // Farid takes a partial test, then a complete one of "table_2", on the same day.
+    const QString date = QStringLiteral("04/09/2024");
+    const QString partiel = QStringLiteral("P02020200004");
+    const QString complet = reponses_justes(QStringLiteral("table_2"));
+    ASSERT_TRUE(d.cree(QStringLiteral("ecole/2024-2025/63")));
+    eleve(QStringLiteral("63"), QStringLiteral("Farid_Max"), {seance(date, partiel), seance(date, complet)});
+
+    for (const ModeChoixTest mode : {ModeChoixTest::premier, ModeChoixTest::dernier}) {
+        SCOPED_TRACE(mode == ModeChoixTest::premier ? "premier" : "dernier");
+        const Collecte tous = collecte({QStringLiteral("63")}, mode, date);
+        EXPECT_EQ(tous.reponses, QStringList {partiel});
+        EXPECT_EQ(tous.nombre_eleves, 1);
+
+        // Class 61 has no complete test: its four pupils add no answer but still count in N.
+        const Collecte masques = collecte({QStringLiteral("61"), QStringLiteral("63")}, mode, date, true);
+        EXPECT_EQ(masques.reponses, QStringList {complet});
+        EXPECT_EQ(masques.nombre_eleves, 5);
+    }
+}
+
 TEST_F(Collecte_, un_historique_illisible_est_nomme_une_fois)
 {
     // The same class ticked twice still names the unreadable history once.
